When the overlap watch breaks down, nobody is told. If the busy file cannot be opened or its guard byte cannot be locked, requests run unwatched. If the count cannot be read, it is taken as 0, and if it cannot be written, the overlap goes uncounted. A window lock that fails hides the request from later ones. A clean result then looks the same as a watch that never worked. Please have these failures reported on standard error with the cause and the path, without flooding the output. Requests, answers and the caller's errno should stay unaffected.

The overlap watch exists to show that the callers' serialisation failed, so its most useful answer is often "no overlaps". That answer is worth something only if the watch was really running. At present several system calls can fail on the way, and each failure ends in the same result as a quiet, correct run.

In the constructor, a failed `sys::Open` returns at once with a comment that the request is not watched, and a failed guard lock returns just as silently. A failed `sys::Pwrite` falls into a block that holds only a comment. The result of taking the shared lock on `kWindowByte` is ignored, although without that lock a later request on the same state file finds nothing to overlap with. On the reading side, `ReadCount` turns any incomplete read into 0, and `Overlaps` returns 0 for any failed open.

Going on in spite of these failures is right, because the simulator should not fail a request over its own bookkeeping. What is missing is a word about it. I therefore keep every return path and value, and add a small `Report` function that writes one line to standard error with what was lost, the errno value and the busy path. Throwing or adding a status to the class would change what callers deal with, and the existing ones only need `Overlapped()` and `Overlaps()`.

The line has to go out through `sys::Write`, because the simulator stands in front of some C library entry points and its own output should not take that road. I format into a fixed buffer with `std::snprintf` instead of building a `std::string`. An allocation that threw after the open would leave the constructor without its destructor ever running, and the descriptor with its locks would stay behind. A buffer on the stack avoids that risk, and a single write also makes it less likely that lines from several threads get mixed.

Volume matters too. A program that sends thousands of requests against an unwritable directory would otherwise print thousands of equal lines. I give each step that can fail one bit in an atomic mask, and `fetch_or` decides who reports, so that two threads failing together still produce one line. A single flag for the whole process would be shorter, but an early read failure would then hide a later lock failure. The price is that a second state file failing at the same step in the same process stays quiet, which I accept. The open in the constructor and the open in `Overlaps` share the `kOpen` bit, since both concern access to the same kind of file.

Two situations look like failures but are normal, and they must not be reported. A busy file that has never seen an overlap has no bytes at `kCountOffset`, so `sys::Pread` returns 0, and `ReadCount` should answer 0 quietly. Likewise, `Overlaps` on a scenario that has had no request yet finds no file, so `ENOENT` there stays quiet. In the constructor the open uses `O_CREAT`, so `ENOENT` points to something like a missing directory, and there it is worth reporting.

A short transfer needs care because it does not set errno. If `sys::Pread` returns 3 bytes, an errno left from some earlier call would send the reader the wrong way. Both the read and the write therefore pass errno only when the call returned a negative value, and 0 otherwise. The comment on `Report` says what that 0 means.

Take a state path of `/tmp/a` whose busy file may not be opened for writing. Today the constructor gets -1 with errno 13 on Linux, returns, and `Overlapped()` is false, with no sign of trouble. With the change the result is the same, but the first such request prints "halvsim: request not watched for overlaps, cannot open (errno 13): /tmp/a.busy", and the next one in that process prints nothing. As a second case, suppose the stored count is 4 and the write of 5 fails with errno 5. The stored number should still be 4 as it is today, but now a line says that the overlap is not counted.

`Report` saves errno on entry and restores it before returning, so the diagnostic does not disturb a value that the surrounding request may go on to look at. A path too long for the 512-byte buffer is cut, and the last character sent is forced to a newline. Putting the reason before the path means that the cut takes the end of the path and not the explanation.

I leave two results in the constructor as they are. `Held` runs on the descriptor whose guard lock has just succeeded, so a failure there is improbable. The guard's unlock is also very unlikely to fail, and the lock goes with the open file in any case when the descriptor is closed.

A test can provoke this without depending on user rights by creating a directory under the busy file's name. Opening it for writing fails, so two windows in a row should give `Overlapped()` false and exactly one line on standard error. `Overlaps` on the same path can open the directory read-only, but then fails to read it, so it should answer 0 and print the line about the count. Because the mask lasts for the life of the process, such a test belongs in a child process. A scenario with no busy file should answer 0 and print nothing, and the present expectations of 0 and 1 overlaps should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "SystemCalls.h"
 
@@ -22,8 +23,30 @@
 std::atomic<int> g_open_windows{0};
 std::atomic<uint64_t> g_overlaps{0};
 
+// The steps of the watch whose failure is reported, one bit each.
+enum Step { kOpen = 1, kGuard = 2, kRead = 4, kWrite = 8, kWindow = 16 };
+std::atomic<unsigned> g_reported{0};  // steps this process has reported
+
 std::string BusyPath(const std::string &statePath) {
   return statePath + ".busy";
+}
+
+// Says on standard error what the watch lost, once per step and process.
+// error is the errno of the failed call, 0 for a short transfer. Allocates
+// nothing and leaves errno as it was.
+void Report(Step step, const char *what, const std::string &busyPath,
+            int error) {
+  if (g_reported.fetch_or(step) & step) return;
+  const int saved = errno;
+  char line[512];
+  int n = std::snprintf(line, sizeof line, "halvsim: %s (errno %d): %s\n",
+                        what, error, busyPath.c_str());
+  if (n >= static_cast<int>(sizeof line)) {
+    n = static_cast<int>(sizeof line) - 1;  // the path is cut
+    line[n - 1] = '\n';
+  }
+  if (n > 0) sys::Write(STDERR_FILENO, line, static_cast<size_t>(n));
+  errno = saved;
 }
 
 // Open file description locks: they belong to the open file, so two
@@ -51,12 +74,15 @@
   return lock.l_type != F_UNLCK;
 }
 
-uint64_t ReadCount(int fd) {
+uint64_t ReadCount(int fd, const std::string &busyPath) {
   uint64_t n = 0;
-  if (sys::Pread(fd, &n, sizeof n, kCountOffset) !=
-      static_cast<ssize_t>(sizeof n))
-    n = 0;
-  return n;
+  const ssize_t got = sys::Pread(fd, &n, sizeof n, kCountOffset);
+  if (got == static_cast<ssize_t>(sizeof n)) return n;
+  // No bytes at all is a file that has seen no overlap yet.
+  if (got != 0)
+    Report(kRead, "overlap count taken as 0, cannot read it", busyPath,
+           got < 0 ? errno : 0);
+  return 0;
 }
 
 }  // namespace
@@ -68,19 +94,30 @@
     if (overlapped_) g_overlaps.fetch_add(1);
     return;
   }
-  fd_ = sys::Open(BusyPath(statePath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC,
-                  0644);
-  if (fd_ < 0) return;  // not watched; the request itself goes on
-  if (!LockByte(fd_, F_OFD_SETLKW, F_WRLCK, kGuardByte)) return;
+  const std::string busy = BusyPath(statePath);
+  fd_ = sys::Open(busy.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd_ < 0) {  // not watched; the request itself goes on
+    Report(kOpen, "request not watched for overlaps, cannot open", busy, errno);
+    return;
+  }
+  if (!LockByte(fd_, F_OFD_SETLKW, F_WRLCK, kGuardByte)) {
+    Report(kGuard, "request not watched for overlaps, cannot lock the guard",
+           busy, errno);
+    return;
+  }
   overlapped_ = Held(fd_, kWindowByte);
   if (overlapped_) {
-    uint64_t n = ReadCount(fd_) + 1;
-    if (sys::Pwrite(fd_, &n, sizeof n, kCountOffset) !=
-        static_cast<ssize_t>(sizeof n)) {
+    uint64_t n = ReadCount(fd_, busy) + 1;
+    const ssize_t put = sys::Pwrite(fd_, &n, sizeof n, kCountOffset);
+    if (put != static_cast<ssize_t>(sizeof n)) {
       // The trace still shows the overlap.
+      Report(kWrite, "overlap not counted, cannot write the count", busy,
+             put < 0 ? errno : 0);
     }
   }
-  LockByte(fd_, F_OFD_SETLK, F_RDLCK, kWindowByte);
+  if (!LockByte(fd_, F_OFD_SETLK, F_RDLCK, kWindowByte))
+    Report(kWindow, "request hidden from later ones, cannot lock its window",
+           busy, errno);
   LockByte(fd_, F_OFD_SETLK, F_UNLCK, kGuardByte);
 }
 
@@ -91,9 +128,15 @@
 
 uint64_t RequestWindow::Overlaps(const std::string &statePath) {
   if (statePath.empty()) return g_overlaps.load();
-  int fd = sys::Open(BusyPath(statePath).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  uint64_t n = ReadCount(fd);
+  const std::string busy = BusyPath(statePath);
+  int fd = sys::Open(busy.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // No file is a scenario that has had no request yet.
+    if (errno != ENOENT)
+      Report(kOpen, "overlap count taken as 0, cannot open", busy, errno);
+    return 0;
+  }
+  uint64_t n = ReadCount(fd, busy);
   sys::Close(fd);
   return n;
 }
